NumberOfGoosInPhaseOne has to be kept in step by hand with the blobs placed under PhaseOneObjects, and a forgotten update leaves phase one ending too early or never. A negative value is accepted today but is useless, because counting down from it never reaches 0. Let a negative NumberOfGoosInPhaseOne mean "as many as the group holds": the blobs that can be popped once the group is active, even if the group is still inactive at start. If there are none, raise an AuthoringError. Zero, positive values and the phase-two rule stay as they are.

OnStarted passes NumberOfGoosInPhaseOne straight to RemainedGoos, and only NumberOfGoosInPhaseTwo is checked first. The phase-one number is therefore a second record of something the scene already states, namely how many blobs sit under PhaseOneObjects. If a designer adds a blob and forgets the number, the phase ends one pop early. If a blob is taken out, the count stops above 0 and phase two never opens.

A negative number is the natural way to ask for counting, because it has no useful meaning now. A click on a blob sets the counter to its present value minus one, and the phase changes only when the count is exactly 0. With -1 authored and three blobs in the group, the counter starts at -1 and stands at -4 after the third pop, so the pops can never finish phase one. Zero is not available for this purpose, since it already starts phase two at once. I treat any negative value alike, because -2 is just as stuck as -1.

With the new rule, the same scene starts with RemainedGoos at 3. The pops give 2, 1 and then 0, and that 0 opens phase two just as an authored 3 does. The counted number goes through the same setter, so the phase logic needs no second route. An authored 3 or 0 is passed on untouched.

What counts as a blob should match what the hint already uses: NextNeededObject treats a blob as left while its GooCollider is set and enabled. I move that test into a small helper and use it in both places, so the count and the hint cannot drift apart. The hint still returns the first such blob in the same order, since only the place of the test changes.

Activity needs more care. StartPhaseOne is a separate, editor-bound step, so the group may well be inactive when OnStarted runs. The default GetComponentsInChildren returns an empty list for an inactive object, so the count has to include inactive objects. Taken alone, that would also count a blob that is switched off itself, or one under a switched-off child, and such a blob does not appear when the group does. I therefore walk from each blob up to the group and skip it if any object on the way has activeSelf false. The group's own flag is deliberately left out of that walk. With four blobs under an inactive group and one of them switched off, the count is 3.

An empty result needs a decision. Passing 0 on would open phase two at once, which hides a missing reference or a wrong group behind something that looks like progress. Someone who asks for counting expects blobs to be there, so an unset PhaseOneObjects, or a group without a blob to pop, raises an AuthoringError. This matches how OnStarted already treats a bad NumberOfGoosInPhaseTwo. That older check still runs first, so a scene with both mistakes reports the phase-two one.

I considered offering the same for phase two, but a NumberOfGoosInPhaseTwo below 1 is documented as an authoring error, and the comment in OnStarted explains that a phase-two count of 0 would repeat the end of phase one without end. Giving negative values a meaning there would break that contract. I also considered checking every authored number against the group and refusing a mismatch. That could reject scenes that work today, for example ones whose number is deliberately smaller than the group, so counting stays something the author asks for.

I do not write the counted number back to NumberOfGoosInPhaseOne. That field is reflected and holds what the author wrote, and the live value can already be read through the RemainedGoos property. A comment at the registration says so, because someone inspecting the object will otherwise wonder why the field still shows -1. The comment at the top of the file also has to mention the negative case, since it now describes only what 0 does.

A test should pin down these cases: -1 with three blobs starts at 3 and opens phase two on the third pop, and an inactive group gives the same start value. A blob that is switched off, or whose collider is disabled, should not be counted. Both an unset and an empty PhaseOneObjects should raise the AuthoringError when the number is negative, while 0 with an empty group should still go straight to phase two.

@@ -1,7 +1,9 @@
 /*
  * Runs a countdown in two rounds through one setter: RemainedGoos stores the count, and a 0 either
  * opens phase two or ends it, depending on FirstPhaseFinished. OnStarted feeds the first count
- * through the same setter, so a NumberOfGoosInPhaseOne of 0 starts phase two at once.
+ * through the same setter, so a NumberOfGoosInPhaseOne of 0 starts phase two at once. A negative
+ * one asks for the blobs under PhaseOneObjects to be counted instead, by the same test of a blob
+ * being left that the hint uses.
  * NextNeededObject reads the same count and flag to decide when the hint may move past the blobs.
  */
 #include "game/levels/level1/GooPhaseController.h"
@@ -17,13 +19,44 @@
 
 namespace game {
 
+namespace {
+
+// A blob counts as left while its collider is enabled.
+bool IsLeft(const LogicGoo& goo) {
+    auto* c = goo.GooCollider.Get();
+    return c && c->enabled();
+}
+
+// Whether the blob is active once `group` is: nothing from the blob up to the group, the group
+// itself left out, is switched off.
+bool ActiveWithGroup(const LogicGoo& goo, const engine::GameObject& group) {
+    for (const engine::GameObject* o = &goo.gameObject(); o && o != &group; o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
+// The count phase one starts with: the authored one, or for a negative one the blobs of its group.
+// The group may still be waiting for StartPhaseOne, so inactive objects are searched too.
+int FirstCount(const GooPhaseController& controller) {
+    if (controller.NumberOfGoosInPhaseOne >= 0) return controller.NumberOfGoosInPhaseOne;
+    int count = 0;
+    if (const auto* group = controller.PhaseOneObjects.Get())
+        for (const auto* goo : group->GetComponentsInChildren<LogicGoo>(true))
+            if (IsLeft(*goo) && ActiveWithGroup(*goo, *group)) ++count;
+    // A 0 would skip phase one unnoticed, though the author expects blobs in it.
+    if (count == 0) throw AuthoringError("GooPhaseController: NumberOfGoosInPhaseOne is negative, but PhaseOneObjects has no goo to count");
+    return count;
+}
+
+}  // namespace
+
 void GooPhaseController::OnStarted() {
     Instance = this;
     // Phase one's end sets the count to phase two's before phase two is marked begun, so a
     // phase-two count of 0 would end phase one again and again without end.
     if (NumberOfGoosInPhaseTwo < 1) throw AuthoringError("GooPhaseController: NumberOfGoosInPhaseTwo must be at least 1");
     FirstPhaseFinished = false;
-    RemainedGoos(NumberOfGoosInPhaseOne);
+    RemainedGoos(FirstCount(*this));
 }
 
 // With 3 and 2 authored, calls with 2, 1 and 0 use up phase one; the nested call replaces that 0
@@ -43,10 +76,9 @@
 engine::GameObject* GooPhaseController::NextNeededObject() {
     for (engine::GameObject* phase : {PhaseOneObjects.Get(), PhaseTwoObjects.Get()}) {
         if (!phase || !phase->activeInHierarchy()) continue;
-        // A blob counts as left while its collider is enabled; phase two's blobs are passed over
-        // until their group is active.
+        // Phase two's blobs are passed over until their group is active.
         for (auto* goo : phase->GetComponentsInChildren<LogicGoo>())
-            if (auto* c = goo->GooCollider.Get(); c && c->enabled()) return &goo->gameObject();
+            if (IsLeft(*goo)) return &goo->gameObject();
     }
     if (remainedGoos != 0 || !FirstPhaseFinished) return nullptr;  // blobs still to come
     auto& world = gameObject().world();
@@ -67,7 +99,8 @@
 void GooPhaseController::Reflect(engine::Reflector<GooPhaseController>& r) {
     using C = GooPhaseController;
     // RemainedGoos is registered with its setter, so writing the property runs the phase logic
-    // too.
+    // too. NumberOfGoosInPhaseOne keeps its authored value even when that is negative; the number
+    // counted in its place is read through RemainedGoos.
     r.Field("PhaseOneObjects", &C::PhaseOneObjects)
         .Field("PhaseTwoObjects", &C::PhaseTwoObjects)
         .Field("NumberOfGoosInPhaseOne", &C::NumberOfGoosInPhaseOne)
